SendMsg can report a time-out for a reply that had no chance to be delivered. When a handler holds delivery with DisableReceive during the wait, for instance behind a box the player reads slowly, the held time counts against the time-out. After EnableReceive the wait may then give up and close a healthy connection.

Time for which delivery was held and then released should not count against a waiting reply, nested waits included. A hold that is never released must still time out. A wait should also give its reply slot back when the connection goes just after the answer arrived.

SendMsg sends the message, takes a slot for the reply and loops until the slot is answered. Each turn of the loop calls WaitStep with the address of a local start tick. WaitStep subtracts that tick from GetTickCount, divides by 1000 and compares the result with m_nTimeout. The clock is therefore plain wall time since the wait began, and nothing in it knows whether a reply could have arrived in that time.

DisableReceive is what breaks this assumption. It clears m_bReceiveAllowed and drops the event selection of an open socket, so a reply that reaches the machine stays in the socket until EnableReceive selects the events again. The connection does this itself: a player going offline shows a box with delivery held, and such a message can well be dispatched from inside a wait. The box may stay open as long as the player likes.

Take the default time-out of 30 seconds, a wait that starts at tick 100000 and a hold from tick 102000 to tick 142000. The reply lands in the socket during the box. When the box closes, delivery resumes, but the loop's next call to WaitStep computes 42 seconds, which is at least 30. With m_bPrompt off, the step fails at once, and SendMsg calls OnClose and returns FALSE, although the reply only needed one more turn of message pumping.

The right rule is that the clock should count only time in which the reply could be delivered. In the same example the hold lasted 40000 ms, so the start tick should move from 100000 to 140000. WaitStep then sees 2 seconds, pumps messages, and the wait has 28 seconds left for the reply to reach its slot.

The simplest alternative is to pump the queue once more before declaring a time-out. That might rescue a reply already at the head of the queue, but a reply that is still on its way would have lost its waiting time to the box all the same. It would also alter WaitStep for the connect code, which uses the same function and has no reply slot. Raising m_nTimeout is no better, since a box has no upper limit and a truly dead server would take longer to notice.

So DisableReceive and EnableReceive have to reach the clocks of the waits in progress. Those clocks are locals of SendMsg, and there can be several, because a handler called from one wait may start another. I put the wait into a small file-local class, CZQReplyWait, whose objects live on the stack of SendMsg and link themselves into a list. Since construction and destruction follow the call stack, unlinking is just restoring the outer pointer. The waits run on the user-interface thread, so the list needs no lock.

DisableReceive marks the present tick in every wait on its socket, and EnableReceive gives the held time back to each of them. An outer wait needs the correction as much as the inner one, because its reply was held up by the same hold. Waits on another socket object are skipped by comparing the socket pointer. A second DisableReceive inside a hold must not move the mark, so stopping a clock that is already stopped does nothing.

I give time back only on release, and do not freeze the clock while a hold is open. If some code holds delivery and forgets to release it, a frozen clock would make SendMsg wait forever. As designed, WaitStep keeps measuring from the old start tick, so such a wait ends in a time-out as it does today. A test already uses SetTimeout(1) together with DisableReceive, which is another good reason to keep that behaviour.

The subtraction needs care, because WaitStep can itself restart the clock by writing the present tick through its pointer when prompting is on. Suppose the hold begins at 102000, the clock restarts at 135000 and the release comes at 142000. Adding the full 40000 ms would put the start at 175000, which is in the future. The unsigned difference then wraps to 4294934296 ms, and the next step times out at once. Taking the smaller of the held time and the time since the start gives 7000 ms, so the start becomes 142000 and the elapsed time is 0.

A wait can also begin while delivery is already held. Its clock starts in the stopped state in that case, with the mark equal to the start tick. If the wait starts at 100000 and delivery is released at 110000, the start moves to 110000 and the full time-out remains. If no release comes, nothing is given back, which is the same result as a hold that begins later and stays.

The order in EnableReceive matters as well. It may call OnReceive(0) directly for a pending notification, and a handler reached that way can run its own waits for a while. The clocks must therefore be corrected before that call and before the early return for a socket without a handle. Right after the check that delivery was really held is the natural point, because an EnableReceive without a hold has nothing to give back.

Giving the wait an object also tidies the slot handling. Today SendMsg releases the slot by hand in two branches of the loop and once after it, each loop branch with its own generation test. The check after the loop returns FALSE without releasing, so a slot whose reply arrived just before the connection closed stays active. The destructor now releases it on every way out, unless the generation moved on, because a reset has then cleared the table and a newer wait may own that index. On a time-out the slot is still released before OnClose, as it is now.

What the caller receives stays as it is. The reply pointer is read from the slot, the slot is marked inactive, and the message remains owned by it. The handling of m_bLoginWait, ZQERR_REPLY_WAIT and the close when all slots are busy is unchanged. WaitStep keeps its signature and its arithmetic; it only gains two comments, because its start tick can now be moved between two steps by something other than itself.

A test should set a one-second time-out and m_bPrompt to FALSE, start a wait, and let a handler hold delivery for about two seconds before releasing it while the server sends the reply. SendMsg should return TRUE with that reply. The counterpart holds delivery without releasing it and expects FALSE with ZQERR_REPLY_WAIT. A third case nests one wait inside another around the same hold and checks that both get their replies, and ActiveCount should be 0 after each case.

@@ -18,6 +18,57 @@
 CCriticalSection g_zipLock;
 HMODULE g_hZip = nullptr;
 ZQUncompressFn g_fnUncompress = nullptr;
+
+// One wait of SendMsg for its reply: the slot it holds and the clock its
+// time-out runs on. A handler called from one wait may start another, so the
+// waits in progress form a list, the innermost first. They live on the stack of
+// the user-interface thread, so the list needs no lock.
+//
+// No reply can be delivered while delivery is held. When a hold is released,
+// every wait on that socket gets the held time back. A hold that is never
+// released gives nothing back: the wait still runs out of time.
+class CZQReplyWait {
+ public:
+  // pnGeneration is the socket's count of resets, compared at every check.
+  CZQReplyWait(CZQGameSocket* pSocket, const unsigned* pnGeneration);
+  ~CZQReplyWait();
+  CZQReplyWait(const CZQReplyWait&) = delete;
+  CZQReplyWait& operator=(const CZQReplyWait&) = delete;
+
+  // Takes a slot for the id and starts the clock; FALSE when all are busy.
+  BOOL Start(DWORD dwWaitId);
+  // The socket is open and was not reset since the wait was made.
+  BOOL IsConnected() const;
+  // The slot has its reply; never TRUE once a reset cleared the slot.
+  BOOL IsAnswered() const;
+  // Ends the use of the slot; a second call does nothing.
+  void ReleaseSlot();
+  // Releases the slot of an answered wait and returns the reply it keeps.
+  ZQMsgHeader* Finish();
+  // The start of the clock, for WaitStep.
+  DWORD* GetStartTick() { return &m_dwStartTick; }
+
+  // Delivery on the socket is held, or released again.
+  static void OnHold(const CZQGameSocket* pSocket);
+  static void OnRelease(const CZQGameSocket* pSocket);
+
+ private:
+  BOOL IsSameConnection() const { return *m_pnGeneration == m_nGeneration; }
+  void StopClock(DWORD dwNow);
+  void ResumeClock(DWORD dwNow);
+
+  CZQGameSocket* m_pSocket;
+  const unsigned* m_pnGeneration;
+  unsigned m_nGeneration;  // the count when the wait was made
+  CZQReplyWait* m_pOuter;  // the wait this one was started from
+  int m_nSlot = -1;
+  DWORD m_dwStartTick = 0;
+  DWORD m_dwHoldTick = 0;  // when the present hold began
+  BOOL m_bHeld = FALSE;
+};
+
+// The innermost wait in progress.
+CZQReplyWait* g_pReplyWaits = nullptr;
 }  // namespace
 
 CZQGameSocket::CZQGameSocket() { ResetState(); }
@@ -230,6 +281,84 @@
   return n;
 }
 
+namespace {
+
+CZQReplyWait::CZQReplyWait(CZQGameSocket* pSocket, const unsigned* pnGeneration)
+    : m_pSocket(pSocket),
+      m_pnGeneration(pnGeneration),
+      m_nGeneration(*pnGeneration),
+      m_pOuter(g_pReplyWaits) {
+  g_pReplyWaits = this;
+}
+
+CZQReplyWait::~CZQReplyWait() {
+  ReleaseSlot();
+  // Waits end in the reverse order of their start, like the calls they are in.
+  g_pReplyWaits = m_pOuter;
+}
+
+BOOL CZQReplyWait::Start(DWORD dwWaitId) {
+  m_nSlot = m_pSocket->m_aReplySlot.Take(dwWaitId);
+  if (m_nSlot < 0) return FALSE;
+  m_dwStartTick = ::GetTickCount();
+  // Delivery may be held already: that hold counts from the start of the wait.
+  if (!m_pSocket->m_bReceiveAllowed) StopClock(m_dwStartTick);
+  return TRUE;
+}
+
+BOOL CZQReplyWait::IsConnected() const { return IsSameConnection() && m_pSocket->IsOpen(); }
+
+BOOL CZQReplyWait::IsAnswered() const {
+  return IsSameConnection() && m_pSocket->m_aReplySlot.Get(m_nSlot).bAnswered;
+}
+
+void CZQReplyWait::ReleaseSlot() {
+  if (m_nSlot < 0) return;
+  // After a reset the slot is free already, or belongs to a later wait.
+  if (IsSameConnection()) m_pSocket->m_aReplySlot.Release(m_nSlot);
+  m_nSlot = -1;
+}
+
+ZQMsgHeader* CZQReplyWait::Finish() {
+  ZQMsgHeader* pReply = m_pSocket->m_aReplySlot.Get(m_nSlot).pReply.get();
+  ReleaseSlot();
+  return pReply;
+}
+
+void CZQReplyWait::StopClock(DWORD dwNow) {
+  // Holding delivery that is held already does not begin a new hold.
+  if (m_bHeld) return;
+  m_bHeld = TRUE;
+  m_dwHoldTick = dwNow;
+}
+
+void CZQReplyWait::ResumeClock(DWORD dwNow) {
+  if (!m_bHeld) return;
+  m_bHeld = FALSE;
+  // WaitStep may have restarted the clock during the hold. Giving back more than
+  // the time since that start would put the start into the future, and the
+  // unsigned difference would read as a wait of weeks.
+  const DWORD held = dwNow - m_dwHoldTick;
+  const DWORD waited = dwNow - m_dwStartTick;
+  m_dwStartTick += std::min(held, waited);
+}
+
+void CZQReplyWait::OnHold(const CZQGameSocket* pSocket) {
+  const DWORD now = ::GetTickCount();
+  for (CZQReplyWait* p = g_pReplyWaits; p; p = p->m_pOuter) {
+    if (p->m_pSocket == pSocket) p->StopClock(now);
+  }
+}
+
+void CZQReplyWait::OnRelease(const CZQGameSocket* pSocket) {
+  const DWORD now = ::GetTickCount();
+  for (CZQReplyWait* p = g_pReplyWaits; p; p = p->m_pOuter) {
+    if (p->m_pSocket == pSocket) p->ResumeClock(now);
+  }
+}
+
+}  // namespace
+
 BOOL CZQGameSocket::SendMsg(const ZQMsgHeader* pMsg, ZQMsgHeader** ppReply, DWORD dwWaitId) {
   if (!IsOpen() || m_bLoginWait) return FALSE;
   uint64_t size = ZQMessageSize(pMsg);
@@ -242,29 +371,26 @@
   if (!ppReply) return TRUE;
 
   DWORD waitId = dwWaitId ? dwWaitId : (pMsg->dwMsgID | ZQMSG_HAS_RESULT);
-  int slot = m_aReplySlot.Take(waitId);
-  if (slot < 0) {
+  // Gives its slot back on every way out of this function.
+  CZQReplyWait wait(this, &m_nGeneration);
+  if (!wait.Start(waitId)) {
     OnClose(m_nLastError);
     return FALSE;
   }
   if (pMsg->dwMsgID == ZQID_LOGIN_OLD || pMsg->dwMsgID == ZQID_LOGIN) m_bLoginWait = TRUE;
-  const unsigned generation = m_nGeneration;
-  DWORD start = ::GetTickCount();
-  while (!m_aReplySlot.Get(slot).bAnswered) {
-    if (!IsOpen() || generation != m_nGeneration) {
-      if (generation == m_nGeneration) m_aReplySlot.Release(slot);
-      return FALSE;
-    }
-    if (!WaitStep(&start)) {
-      if (generation == m_nGeneration) m_aReplySlot.Release(slot);
+  while (!wait.IsAnswered()) {
+    if (!wait.IsConnected()) return FALSE;
+    if (!WaitStep(wait.GetStartTick())) {
+      // Before the close, which may run handlers of its own.
+      wait.ReleaseSlot();
       OnClose(m_nLastError);
       ::WSASetLastError(ZQERR_REPLY_WAIT);
       return FALSE;
     }
   }
-  if (!IsOpen() || generation != m_nGeneration) return FALSE;
-  m_aReplySlot.Release(slot);
-  *ppReply = m_aReplySlot.Get(slot).pReply.get();
+  // The connection may have gone in the same step that brought the reply.
+  if (!wait.IsConnected()) return FALSE;
+  *ppReply = wait.Finish();
   m_bLoginWait = FALSE;
   return TRUE;
 }
@@ -272,6 +398,8 @@
 // ---- waiting
 
 BOOL CZQGameSocket::WaitStep(DWORD* pdwStartTick) {
+  // The start is read again at every step: a hold released since the last one
+  // has moved the start of a reply's wait.
   DWORD elapsed = (::GetTickCount() - *pdwStartTick) / 1000;
   if (elapsed >= DWORD(m_nTimeout)) {
     if (!m_bPrompt) {
@@ -283,6 +411,7 @@
       m_nLastError = ZQERR_TIMEOUT;
       return FALSE;
     }
+    // A full period from here; a hold still open gives back time from here only.
     *pdwStartTick = ::GetTickCount();
   }
   PumpMessage();
@@ -295,15 +424,21 @@
 }
 
 // ---- holding delivery
+//
+// A reply stays in the socket while delivery is held, so both ends of a hold
+// are told to the waits in progress: released, it does not count against them.
 
 void CZQGameSocket::DisableReceive() {
   const CZQCostScope cost(ZQCost::kSocket);
+  CZQReplyWait::OnHold(this);
   m_bReceiveAllowed = FALSE;
   if (m_hSocket != INVALID_SOCKET) AsyncSelect(0);
 }
 
 void CZQGameSocket::EnableReceive() {
   if (m_bReceiveAllowed) return;
+  // First of all: the pending notification below may run handlers that wait.
+  CZQReplyWait::OnRelease(this);
   const CZQCostScope cost(ZQCost::kSocket);
   m_bReceiveAllowed = TRUE;
   if (m_hSocket == INVALID_SOCKET) return;
